The real-time query tests leave parts of the query's contract unchecked. No case feeds a state with more groups than the line array holds, or one where bytes follow the closing zero count. The lost-link case covers silent probes but not wrongly answered ones, and the closed-port case checks only the return value. Please cover these: surplus groups are left out, a zero count ends the state even when the line array was full before, and both a wrongly answered probe and a closed port send no command and keep the earlier lines. A regression there would show users false or missing lines.

The real-time query has three results: 1 when the state was answered, -1 when the link check fails and -2 when the port fails in that check. The object keeps its lines in a fixed array of RealTimeMaxLines entries, which is 60, plus RealTimeLineCount. The parser's contract is one text per group, ending at a zero group count, at the end of the payload or after RealTimeMaxLines lines. These tests drive all of that through a real pseudo-terminal, so this is the right place to check that the query keeps those promises end to end.

Two parts of that contract concern how much of a reply becomes lines. The limit matters most, because the destination is a std::array: a query that copied one text too many would write past its end. I want a state with exactly one group more than fits, since that is the smallest input that separates a correct bound from an off-by-one. With 61 groups of one connection each, the payload is 61 times 4 bytes plus the closing zero, 245 bytes in all. That stays below the 255 bytes the simulator accepts for a real-time reply, so the scenario is valid.

Each of those groups should be recognisable in the result. If I count the connection codes up from 0, the expected texts run from line 200 to line 259, because this model numbers its lines as 200 plus the code. The group with code 60 would be line 260 and must not appear. Comparing the whole vector then checks the count, the order and which group was dropped, whereas comparing RealTimeLineCount with 60 alone would also accept the wrong 60 groups. I write the bound as RealTimeMaxLines so that the case follows the constant, and I include model/RealTime.h directly because the test now uses that name itself.

The other end condition is the zero count. For the payload 01 44 05 00 00 01 44 06 00 00, the first group is line 205 with value 0, the fifth byte closes the state, and a complete group for line 206 follows. The right answer is the single text for line 205. A query that skipped the zero and read on would give two lines. Using a well-formed group after the zero matters, because random trailing bytes might fail to produce a line for some unrelated reason and hide the mistake.

The same case can also cover stale lines. The check just before the new cases expects RealTimeLineCount to be 0 after a query, which does not show that a full array shrinks to a non-empty state. So before the query I fill every entry with a marker text and set the count to 60. Afterwards Lines() must hold only the text for line 205. I do not assert anything about the entries past the count, since nothing promises that they are cleared.

The lost-link case sets the probe fault to Silent and expects -1, one real-time command in total and the text for line 205 unchanged. The link check is defined by five probes answered with 0x00, so an answer of 0x01, which is the simulator's default wrong answer, should fail it just as silence does. Under the present lines that path is never taken: a check that accepted any byte would still pass. Running the same three expectations for Silent and then Wrong closes that, and a SCOPED_TRACE names the fault in a failure message. I prefer the loop to a separate test because the setup and the expected outcome are identical.

The closed-port case feeds a payload of a single 0x00 and closes the port before any query, so there are no earlier lines to lose and the only check is -2. I give it the payload for line 205 and make one successful query first. After the close, the query must still return -2, the count of real-time commands must still be 1, and Lines() must still give the text for line 205. This follows from the rule that the lines are refreshed only when the state command succeeded.

The new expectations repeat one text shape, a subscriber line with value 0, so a small LineText helper that takes the line number keeps them readable. I considered building the expected text from RealTimeLabel and RealTimeNumber, but then a fault in either function would change both sides of the comparison and go unnoticed. The helper therefore spells out the label and the spacing, and the literal text in the lost-link case stays as it is.

I leave out a payload that simply stops without a closing zero. The parser's contract covers it, but the exchange closes its groups with a zero, so it belongs more naturally with direct checks of the parser. The production code needs no change for any of this. What remains to confirm is that the suite passes, in particular that the 245-byte reply gets through the pseudo-terminal with protocol time running ten times faster; I expect it to, since the simulator's fast mode does not pace its bytes.

@@ -1,5 +1,6 @@
 // The real-time state query through a real pseudo-terminal.
 
+#include "model/RealTime.h"
 #include "tests/e2e/LinkFixture.h"
 #include "text/Cp1251.h"
 
@@ -16,6 +17,12 @@
     scenario.Key = 0x21;
     scenario.RealTime.Payload = std::move(payload);
     return scenario;
+}
+
+// The text of a group whose one connection is the subscriber line of that number with value 0.
+// Spelled out rather than built with the model's functions, so a fault in those shows.
+std::string LineText(int number) {
+    return text::Utf8ToCp1251("АЛ" + std::to_string(number) + "(0)   ");
 }
 
 class RealTimeQueryTest : public LinkFixture {
@@ -62,23 +69,57 @@
     EXPECT_EQ(Link->RealTimeLineCount, 0);
 }
 
+TEST_F(RealTimeQueryTest, AGroupBeyondTheLastLineIsLeftOut) {
+    // One group more than there are lines, the codes counting up from 0, so that each text names
+    // the group it came from.
+    std::vector<std::uint8_t> payload;
+    std::vector<std::string> expected;
+    for (int code = 0; code <= RealTimeMaxLines; ++code) {
+        payload.insert(payload.end(), {0x01, 0x44, static_cast<std::uint8_t>(code), 0x00});
+        if (code < RealTimeMaxLines) {
+            expected.push_back(LineText(200 + code));
+        }
+    }
+    payload.push_back(0x00);
+    ConnectAndIdentify(ArdenShowing(std::move(payload)));
+    EXPECT_EQ(Link->QueryRealTime(), 1);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(RealTimeQueryTest, AZeroCountEndsTheStateAndNoEarlierLineIsCounted) {
+    // A whole group follows the closing 0: a query that read on would show line 206 too.
+    ConnectAndIdentify(ArdenShowing({0x01, 0x44, 0x05, 0x00, 0x00, 0x01, 0x44, 0x06, 0x00, 0x00}));
+    // Every line is taken, as after a full state.
+    Link->RealTimeLines.fill("earlier");
+    Link->RealTimeLineCount = RealTimeMaxLines;
+    EXPECT_EQ(Link->QueryRealTime(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{LineText(205)});
+}
+
 TEST_F(RealTimeQueryTest, WithoutALinkNothingIsSentAndTheLinesStay) {
     TScenario scenario = ArdenShowing({0x01, 0x44, 0x05, 0x00, 0x00});
     ConnectAndIdentify(scenario);
     ASSERT_EQ(Link->QueryRealTime(), 1);
-    // With probes unanswered the link check fails, so the query returns -1, sends no second
-    // real-time command and keeps the lines of the first query.
-    Sim().ChangeFaults([](sim::TFaults& faults) { faults.Probe = sim::TProbeFault::Silent; });
-    EXPECT_EQ(Link->QueryRealTime(), -1);
-    EXPECT_EQ(CountOf(TCommandKind::RealTime), 1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{text::Utf8ToCp1251("АЛ205(0)   ")});
+    // With probes unanswered or answered wrongly the link check fails, so the query returns -1,
+    // sends no second real-time command and keeps the lines of the first query.
+    for (const auto fault : {sim::TProbeFault::Silent, sim::TProbeFault::Wrong}) {
+        SCOPED_TRACE(fault == sim::TProbeFault::Silent ? "silent probes" : "wrong probes");
+        Sim().ChangeFaults([fault](sim::TFaults& faults) { faults.Probe = fault; });
+        EXPECT_EQ(Link->QueryRealTime(), -1);
+        EXPECT_EQ(CountOf(TCommandKind::RealTime), 1);
+        EXPECT_EQ(Lines(), std::vector<std::string>{text::Utf8ToCp1251("АЛ205(0)   ")});
+    }
 }
 
 TEST_F(RealTimeQueryTest, AClosedPortIsMinusTwo) {
-    ConnectAndIdentify(ArdenShowing({0x00}));
+    ConnectAndIdentify(ArdenShowing({0x01, 0x44, 0x05, 0x00, 0x00}));
+    ASSERT_EQ(Link->QueryRealTime(), 1);
     Link->Port->Close();
     // A closed port gives -2, kept apart from the -1 of a line that does not answer.
     EXPECT_EQ(Link->QueryRealTime(), -2);
+    // As without a link, no second command goes out and the lines of the first query stay.
+    EXPECT_EQ(CountOf(TCommandKind::RealTime), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{LineText(205)});
 }
 
 } // namespace
